The tests for texts from outside check most rules at a single sample, not at the edges where a mistake is likely. The valid UTF-8 rows leave out the first and last characters of most encoded lengths. The refused rows have one overlong form and one surrogate. Cleaning is not checked against the control character rule for the first 256 code points, nor is its result checked to be well formed and stable after malformed input. Cutting is checked only at chosen lengths. Please cover these cases, so that an off-by-one in a bound fails a test.

The validity table proves each rule with one example, and most of those examples sit away from the bounds. On the valid side, "two, three and four bytes" takes one ordinary character of each length, and "the last code point" is the only row at an extreme end. On the refused side, "an overlong form" is C0 AF and "a surrogate" is ED A0 80. A UTF-8 checker is mostly a set of range comparisons, so the mistakes I expect there are a `<` that should be `<=`, or a second-byte bound that was left out for one lead byte.

C0 AF shows the gap well. It is an overlong form of two bytes, and a checker can refuse it simply by refusing the lead byte C0. That says nothing about E0 9F BF, where the lead byte is legal and only the second byte is too low, or about F0 8F BF BF, which is the four-byte counterpart. Today no row feeds either sequence to `isValidUtf8`, so a checker that accepted them would still satisfy the overlong row. With the new rows, both sequences must give false. Both are the highest overlong forms of their length, so a bound that is one too low shows up.

The surrogate range needs its other end as well. ED A0 80 is U+D800, the first surrogate, and ED BF BF is U+DFFF, the last one. I pair the new refused row with a valid one that holds U+D7FF and U+E000, the neighbours on either side, because a checker that refuses too much is as wrong as one that refuses too little. The same thought gives the valid rows for U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+FFFF is a noncharacter, but the header defines validity by the encoding alone, so it counts as well formed. F5 80 80 80 covers a lead byte past the last legal one, and F0 9F 98 is a four-byte sequence that lacks its final byte.

For `cleanText`, the line-end rows cover LF, CR LF, CR alone and LF CR. What they lack is a CR directly before a CR LF pair. For the bytes a, CR, CR, LF, b, the first CR stands alone and the other two bytes are one pair, so the result is a, LF, LF, b. An implementation that swallowed a run of CRs, or that turned CR and LF into separate line ends, would give one or three LFs. A second row made only of line ends, two CR LF pairs and a final CR, must come out as three LFs. It also checks a CR with nothing after it.

The control characters have a rule of their own in the header: `isControlCharacter` is true below 0x20 and from 0x7F to 0x9F. The table rows pick some of those values by hand. A loop over U+0000 to U+00FF covers both ranges in full together with their printable neighbours, and it ties `cleanText` to the predicate that states the rule. Each character is placed between an "a" and a "b", so a loss of neighbouring text would also fail. U+0009 must give "ab", U+00A0 must stay between the letters, and LF and CR must each leave one LF. I encode the character inside the test, since values up to U+00FF need only one byte or two.

I could extend that loop to every code point, but I stop at U+00FF. Both control ranges end below that value, so a longer loop would mostly repeat the same check.

Malformed input needs more care. The header says that a malformed sequence reads as U+FFFD, but it does not say how many replacements a cut sequence of two or three bytes yields. Expecting an exact count for E2 82 would pin a detail that I cannot derive from that contract. So I check what does follow from it: the result is well-formed UTF-8, it holds at least one U+FFFD, and cleaning it a second time changes nothing. The last property holds because a cleaned text has LF as its only control character and no malformed bytes left. The inputs are the kinds of fault that the validity rows refuse, each with a tab before it and a CR LF after it.

The cut test compares `text` with a hand-written `c.cut` for each case, which suits a few readable examples but not every length. I therefore add a loop over one text with characters of one, two, three, four and one bytes, 11 bytes in total, and cut it at each length from 0 to 12. The expected end is the longest start of the text, within the limit, that `isValidUtf8` accepts. Because the whole text is well formed, such a start always ends between two characters.

Two lengths show the arithmetic. At 5, the limit falls inside the euro sign, which takes bytes 3 to 5, so the expected end steps back to 3 and leaves "a" and the accented e. At 6 the euro sign fits exactly, and the expected end is 6. A cut that drops a character which just fits would fail at 6, and one that splits a character would fail at 5. Length 12 is past the end and must leave the text whole.

The expected value leans on `isValidUtf8`, so a fault there could mislead this loop, but the sharper validity rows guard that function directly. The step back also stops at zero, so it cannot wrap around. The new code needs `std::min`, `std::size_t` and `std::string_view`, and I include their headers directly. The existing rows and checks keep their expectations, and a failure message in the new loops names the code point, the bytes or the length concerned.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumivex {
 namespace {
@@ -26,11 +29,20 @@
         { "two, three and four bytes", "\u00E9\u20AC\U0001F600", true },
         { "the replacement character", "\uFFFD", true },
         { "the last code point", "\U0010FFFF", true },
+        { "the first and last of two bytes", "\u0080\u07FF", true },
+        { "the first and last of three bytes", "\u0800\uFFFF", true },
+        { "the first of four bytes", "\U00010000", true },
+        { "either side of the surrogates", "\uD7FF\uE000", true },
         { "a stray continuation byte", "a\x80", false },
         { "a cut sequence", "\xE2\x82", false },
         { "an overlong form", "\xC0\xAF", false },
         { "a surrogate", "\xED\xA0\x80", false },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false },
+        { "a lead byte past the last", "\xF5\x80\x80\x80", false },
+        { "a cut sequence of four", "\xF0\x9F\x98", false },
+        { "the last overlong three bytes", "\xE0\x9F\xBF", false },
+        { "the last overlong four bytes", "\xF0\x8F\xBF\xBF", false },
+        { "the last surrogate", "\xED\xBF\xBF", false },
         { "Windows-1252", "Gr\xFC\xDF" "e", false },
         { "FF", "\xFF", false },
     };
@@ -55,6 +67,8 @@
         { "CR LF", "a\r\nb\r\n", "a\nb\n" },
         { "CR alone", "a\rb\r", "a\nb\n" },
         { "LF CR", "a\n\rb", "a\n\nb" },
+        { "CR before CR LF", "a\r\r\nb", "a\n\nb" },
+        { "line ends alone", "\r\n\r\n\r", "\n\n\n" },
         { "C0 controls", std::string("\0\x01\t\x0B\x0C\x1B\x1F" "a", 8), "a" },
         { "DEL and C1 controls", "\x7F\u0080\u0085\u009Fb", "b" },
         { "characters next to them stay", "\u00A0\u200B\u2028", "\u00A0\u200B\u2028" },
@@ -62,6 +76,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cleanText(c.bytes), c.text) << c.name;
+}
+
+// Both control ranges and their printable neighbours lie below U+0100, so each code point up to
+// there is tried between two letters.
+TEST(TextInput, CleanTextAgreesWithIsControlCharacter)
+{
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string bytes = c < 0x80
+            ? std::string(1, static_cast<char>(c))
+            : std::string { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
+        std::string kept = isControlCharacter(c) ? std::string() : bytes;
+        if (c == U'\n' || c == U'\r')
+            kept = "\n";
+        EXPECT_EQ(cleanText("a" + bytes + "b"), "a" + kept + "b")
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+// How many U+FFFD a longer malformed sequence gives is left open here; that the result is a text
+// the record can hold, and so cleans to itself, is not.
+TEST(TextInput, CleanTextOfMalformedBytesIsWellFormedAndStable)
+{
+    const std::string malformed[] = {
+        "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+    };
+    for (const std::string& bytes : malformed) {
+        const std::string text = cleanText("a\t" + bytes + "\r\nb");
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(bytes);
+        EXPECT_NE(text.find("\uFFFD"), std::string::npos) << testing::PrintToString(bytes);
+        EXPECT_EQ(cleanText(text), text) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextInput, CutToLengthEndsAtACharactersStart)
@@ -89,5 +134,20 @@
     }
 }
 
+// Every length from nothing to past the end, over characters of one to four bytes.
+TEST(TextInput, CutToLengthKeepsAllThatFits)
+{
+    const std::string text = "a\u00E9\u20AC\U0001F600z";
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        // The longest well-formed start within the limit ends where a character does.
+        std::size_t end = std::min(max, text.size());
+        while (end > 0 && !isValidUtf8(std::string_view(text).substr(0, end)))
+            --end;
+        std::string cut = text;
+        cutToLength(cut, max);
+        EXPECT_EQ(cut, text.substr(0, end)) << "to " << max;
+    }
+}
+
 } // namespace
 } // namespace lumivex
